FindMember should be able to match an escaped key while decoding it, without first building the decoded key. Today, when a member's key has an escape or bytes that are not UTF-8, the lookup decodes the whole key into a new string just to compare it once and throw it away, even if the first character already differs. Comparison should stop at the first difference and need no string the size of the key. Which member is found must not change: keys still match by their decoded text, and the last duplicate still wins.

FindMember walks the members of an object and, for each one, decides whether the key as written stands for the key the caller wants. The present condition first asks DecodesToItself(raw_key). If the answer is yes, it compares the views directly; if not, it calls Decoded(raw_key) and compares the resulting std::string with key. The second branch is the weak spot: it makes a complete new string for a question that usually has the answer no.

The cost grows with the length of the key, not with how much of it matches. If the wanted key is "error" and a member's key is written as caf\u00e9 followed by a long tail, the present condition scans up to the backslash, decodes everything including the tail, and only then finds that "c" is not "e". The reader is meant to work on the text without taking memory of its own, so a lookup that builds each escaped key goes against that purpose. The program looks up "error" in response objects this way, and most members of such an object are probably not the one it wants.

What is missing is a comparison that runs along with the decoding. I add a file-local helper, DecodesTo(raw, text), which consumes raw one character at a time and removes the matching bytes from the front of text. It returns false at the first difference. When raw is used up, the answer is whether text is empty, so a key that is only a prefix of the wanted one does not match.

The main risk is that this comparison and AppendDecoded drift apart in how they decode. AppendDecoded currently handles an escape, a valid multi-byte sequence and an invalid byte inside its own loop. Copying those three cases into the new helper would give two sets of rules that must agree. Instead I move them into AppendNext, which decodes the one item at raw[i] into out and returns where the text goes on. AppendDecoded keeps its bulk copy of plain ASCII runs and calls AppendNext for whatever ends a run, so its output stays the same.

I also considered making AppendEscape return a code point instead of appending to a string, so that the comparison would need no std::string at all. That does not fit well: its default case appends the escaped byte as it stands, and a code point would be encoded again on the way out, which could differ for a byte past ASCII in text that is not valid. Using a small scratch string named piece keeps AppendEscape's behaviour as it is. A piece is at most four bytes long, which the small-string buffer of the usual standard libraries holds without an allocation.

Plain ASCII deserves its own path in DecodesTo, because most keys consist of nothing else. A byte that is neither a backslash nor 0x80 or above is compared directly with text.front(), after a check that text is not empty. With that path in place, FindMember no longer needs the separate DecodesToItself test: one call covers both kinds of key, and a plain key that differs in its first byte is rejected there. A shortcut through raw_key == key would be wrong, because a written backslash followed by n has the same bytes as a wanted key holding those two characters, while it decodes to a newline.

Take the key written as \u0065rror and the wanted key "error". The present condition finds that the text does not decode to itself, builds "error" and compares it equal. With DecodesTo, AppendNext puts "e" in piece and returns 6, text becomes "rror", and the four remaining bytes match directly, which leaves text empty and gives true. For caf\u00e9 with its long tail, the call returns false at index 0, before it reaches any escape.

Surrogates and damaged bytes follow the same rules as before, because they pass through the same code. The pair \ud83d\ude00 becomes one piece of four bytes for U+1F600, and the position moves on by 12. An invalid byte becomes U+FFFD and advances by one, so it matches a wanted key that holds U+FFFD at that place and not one that holds the raw byte. A cut-off escape may return a position past the end of raw, and the loop condition i < raw.size() ends the loop in that case too.

Two comments need to follow the code. The one in AppendEscape explains the position past the end by naming AppendDecoded's loop, but now two loops rely on it. The description at the top of the file should say that FindMember compares keys as it decodes them. The loop in FindMember itself still runs through all members, so a later duplicate keeps replacing an earlier match.

Tests should pin the results rather than the allocations. Useful cases are a key spelled with \u0065, a surrogate pair, an invalid byte looked up as U+FFFD, and a written \n against a wanted backslash and n. I would also check an empty key, keys that are a prefix of the wanted one and the reverse, and a plain key followed by an escaped duplicate, where the second value must be returned.

@@ -4,7 +4,7 @@
  * brackets and commas inside them are not taken for structure. NextItem and NextMember rely on the
  * caller having consumed the previous value, by Skip, RawString or a full walk of it, before they
  * are called again. Decoding is separate and works on the raw text between quotes; FindMember
- * joins the two halves.
+ * joins the two halves, comparing each key with the wanted one while decoding it.
  */
 #include "platform/json/text_reader.h"
 
@@ -54,7 +54,7 @@
   }
   std::uint32_t cp = Hex4(raw, i + 2);
   // May lie past the end for a cut-off escape. That cannot reach the substr below, which would
-  // throw, because a surrogate value takes all four digits; AppendDecoded's loop simply ends.
+  // throw, because a surrogate value takes all four digits; the loops that decode simply end.
   std::size_t next = i + 6;
   if (cp >= 0xD800 && cp < 0xDC00) {
     if (raw.substr(next, 2) == "\\u") {
@@ -73,6 +73,43 @@
   }
   AppendUTF8(out, cp);
   return next;
+}
+
+// The escape, character or invalid byte at raw[i], decoded into out; returns
+// where the text goes on.
+std::size_t AppendNext(std::string& out, std::string_view raw, std::size_t i) {
+  if (raw[i] == '\\') return AppendEscape(out, raw, i);
+  const std::size_t len = UTF8Length(raw, i);
+  // Only the one byte is replaced and passed, so each byte of a broken sequence is judged afresh
+  // and the caller's loop always advances.
+  if (len == 0) {
+    AppendUTF8(out, kReplacementCharacter);
+    return i + 1;
+  }
+  out.append(raw.data() + i, len);
+  return i + len;
+}
+
+// Whether raw, decoded, is exactly text. Stops at the first difference, and
+// never holds more than one decoded character.
+bool DecodesTo(std::string_view raw, std::string_view text) {
+  // At most four bytes at a time, which the usual small-string buffer holds.
+  std::string piece;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c != '\\' && c < 0x80) {
+      if (text.empty() || text.front() != raw[i]) return false;
+      text.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    piece.clear();
+    i = AppendNext(piece, raw, i);
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -261,9 +298,8 @@
   std::string_view raw_key;
   while (r.NextMember(raw_key)) {
     const std::string_view value = r.Skip();
-    // No early exit, so a later duplicate replaces an earlier match. Keys are decoded into a new
-    // string only when their written form differs from the decoded one.
-    if (DecodesToItself(raw_key) ? raw_key == key : Decoded(raw_key) == key) found = value;
+    // No early exit, so a later duplicate replaces an earlier match.
+    if (DecodesTo(raw_key, key)) found = value;
   }
   return found;
 }
@@ -281,20 +317,7 @@
     out.append(raw.data() + i, run - i);
     i = run;
     if (i >= raw.size()) break;
-    if (raw[i] == '\\') {
-      i = AppendEscape(out, raw, i);
-      continue;
-    }
-    const std::size_t len = UTF8Length(raw, i);
-    // Only the one byte is replaced and passed, so each byte of a broken sequence is judged afresh
-    // and the loop always advances.
-    if (len == 0) {
-      AppendUTF8(out, kReplacementCharacter);
-      ++i;
-    } else {
-      out.append(raw.data() + i, len);
-      i += len;
-    }
+    i = AppendNext(out, raw, i);
   }
 }
 
